The strut tests leave gaps. Reading a strut property is checked only for the left and bottom edges, no case reserves space on the right of the desktop, and no visible area case puts a strut in front of a monitor that stands away from the desktop edge it is measured from. A mix-up of fields, or a width counted from the monitor instead of the desktop, could pass unnoticed. Please cover property reading for all four edges in both forms, a right dock on two monitors, and struts on each edge around a monitor that touches none of them.

The property test reads a long-form strut and then looks at two fields, `bottom` and `bottom_end_x`. For the old four-number form it looks at `left` and `left_end_y`. The right and top edges are not checked in either form, and neither is any start value. If the reader stored the right width in `top`, or took the start of a range for its end on the right edge, these assertions would still hold.

The visible area table has a similar gap. It builds a top panel and a left dock by hand and gets its bottom docks from `bottom_strut`, but it has no strut on the right. The right edge is worth its own case, because there the strip's position depends on the desktop width: a 64 pixel right dock on a 2560 pixel wide desktop begins at column 2496. A left strut needs no such subtraction, so the left dock cases say nothing about it.

The third gap matters most to me. The loop passes a desktop of 2560 by 800, and the results in the table are for monitors that fill those 800 rows. For the panel across both monitors, taking 24 rows from the desktop's top and taking 24 rows from the monitor's top both give `{1280, 24, 1280, 776}`. Vertically, the table therefore cannot tell a correct calculation from one that ignores where the monitor lies.

The header settles what is right: a strut's widths count from each edge of the desktop, its ranges are inclusive, and `visible_area` returns what is left of the monitor once the strips are taken away. All my expected values follow from those statements, so the production code needs no change. I only want the tests to state more of the contract.

For the long form I use twelve different numbers, from 10 for the left width to 1200 for the end of the bottom range, and check every field. Since no two values are equal, any swap shows up. Under the present checks, a reader that exchanged the right and top widths passes. With the new ones, `right` would be 30 instead of 20 and `top` would be 20 instead of 30, and both assertions would fail. I keep every range inside the 1280 by 800 desktop, so that the test takes no position on ranges that reach outside it.

For the four-number form I give all four edges a width. The left and right edges must then run over rows 0 to 799, and the top and bottom edges over columns 0 to 1279. This catches a reader that uses the desktop height for a horizontal edge, which the existing left check cannot do. I leave the ranges of edges with zero width alone, because they reserve nothing and the header does not single them out.

The new cases need many struts, and filling in three fields by hand for each would bury the numbers. `bottom_strut` already shows the convenient form: a size and an inclusive range. I add `left_strut`, `right_strut` and `top_strut` with the same argument order. They belong in this test's anonymous namespace, because putting them next to `bottom_strut` would change a header that the overlay placement tests share, and nothing here requires that.

Once those helpers exist, the hand-built `top_panel` and `left_dock` would be the odd ones out beside a `right_dock` made in one line. I build them with the helpers too, using the same numbers: 24 rows over columns 0 to 2559, and 64 columns over rows 0 to 799. The fields they leave out remain zero, as before, so the cases that use them test what they test now.

In the existing table, the right dock gets two cases. On the right monitor its strip starts at 2496, which leaves `{1280, 0, 1216, 800}`. The left monitor shares the dock's rows but ends long before column 2496, so it must come back untouched. That second case mirrors the one in which the left dock misses the right monitor, and it fails if the code looks only at the rows and takes 64 columns from each monitor it finds there.

For the distance from the desktop's edges I prefer a separate test to more rows in the table, since the table's loop has one fixed desktop size. The monitor is `{200, 100, 1280, 800}` on an 1800 by 1050 desktop. That leaves 200 columns free on its left, 320 on its right, 100 rows above it and 150 below it. The four gaps differ on purpose, so that using the wrong one gives a wrong answer. Every strut there spans its whole edge, which keeps the question of range overlap out of this test.

Each edge gets two cases. In the first, the strut is exactly as wide as the gap, so the strip ends where the monitor begins and nothing may be taken; this pins the boundary against an error of one pixel. In the second, the strut reaches further. A bottom strut of 190 starts at row 860 and the monitor ends at row 900, so 40 rows go and the height is 760. Code that subtracted the whole 190 from the monitor would give 610, yet it would treat the 24 pixel panel in the table correctly. Likewise, a right strut of 350 starts at column 1450, 30 short of the monitor's right side at 1480, so the width becomes 1250 while `x` stays 200.

The left and top edges also move the origin, so their cases check position as well as size. A left strut of 230 must give `{230, 100, 1250, 800}`, and a top strut of 124 must give `{200, 124, 1280, 776}`. Comparing the whole `PixelRect` covers this without separate assertions, and the case name in the failure message says which edge went wrong. I leave out combinations of several struts around this monitor, because the table already combines a left dock with a bottom dock.

@@ -16,6 +16,31 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The counterparts of bottom_strut for the other edges: a size and the inclusive range it covers.
+Strut left_strut(long width, long from_y, long to_y) {
+  Strut s;
+  s.left = width;
+  s.left_start_y = from_y;
+  s.left_end_y = to_y;
+  return s;
+}
+
+Strut right_strut(long width, long from_y, long to_y) {
+  Strut s;
+  s.right = width;
+  s.right_start_y = from_y;
+  s.right_end_y = to_y;
+  return s;
+}
+
+Strut top_strut(long height, long from_x, long to_x) {
+  Strut s;
+  s.top = height;
+  s.top_start_x = from_x;
+  s.top_end_x = to_x;
+  return s;
+}
 
 TEST(ScreenGeometry, StrutPropertiesPartialAndLegacy) {
   // The long form has twelve numbers: four widths in the order left, right, top, bottom, then a
@@ -26,6 +51,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->bottom, 40);
   EXPECT_EQ(s->bottom_end_x, 1279);
+  // Twelve different numbers show that each one lands in its own field.
+  const std::vector<long> distinct{10, 20, 30, 40, 100, 700, 200, 600, 300, 900, 400, 1200};
+  auto d = strut_from_property(distinct, 1280, 800);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->left, 10);
+  EXPECT_EQ(d->right, 20);
+  EXPECT_EQ(d->top, 30);
+  EXPECT_EQ(d->bottom, 40);
+  EXPECT_EQ(d->left_start_y, 100);
+  EXPECT_EQ(d->left_end_y, 700);
+  EXPECT_EQ(d->right_start_y, 200);
+  EXPECT_EQ(d->right_end_y, 600);
+  EXPECT_EQ(d->top_start_x, 300);
+  EXPECT_EQ(d->top_end_x, 900);
+  EXPECT_EQ(d->bottom_start_x, 400);
+  EXPECT_EQ(d->bottom_end_x, 1200);
   // The old four-number form covers whole edges.
   const std::vector<long> legacy{30, 0, 0, 0};
   auto l = strut_from_property(legacy, 1280, 800);
@@ -33,6 +74,20 @@
   EXPECT_EQ(l->left, 30);
   // Ends are inclusive, so the whole edge of an 800 pixel high desktop ends at 799.
   EXPECT_EQ(l->left_end_y, 799);
+  // Left and right run over the desktop's rows, top and bottom over its columns.
+  auto e = strut_from_property(std::vector<long>{30, 20, 10, 40}, 1280, 800);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->left_start_y, 0);
+  EXPECT_EQ(e->left_end_y, 799);
+  EXPECT_EQ(e->right, 20);
+  EXPECT_EQ(e->right_start_y, 0);
+  EXPECT_EQ(e->right_end_y, 799);
+  EXPECT_EQ(e->top, 10);
+  EXPECT_EQ(e->top_start_x, 0);
+  EXPECT_EQ(e->top_end_x, 1279);
+  EXPECT_EQ(e->bottom, 40);
+  EXPECT_EQ(e->bottom_start_x, 0);
+  EXPECT_EQ(e->bottom_end_x, 1279);
   EXPECT_FALSE(strut_from_property(std::vector<long>{1, 2, 3}, 1280, 800));
 }
 
@@ -46,14 +101,9 @@
     std::vector<Strut> struts;
     PixelRect visible;
   };
-  Strut top_panel;
-  top_panel.top = 24;
-  top_panel.top_start_x = 0;
-  top_panel.top_end_x = 2559;
-  Strut left_dock;
-  left_dock.left = 64;
-  left_dock.left_start_y = 0;
-  left_dock.left_end_y = 799;
+  const Strut top_panel = top_strut(24, 0, 2559);
+  const Strut left_dock = left_strut(64, 0, 799);
+  const Strut right_dock = right_strut(64, 0, 799);
   // Reserving 900 of 800 rows must leave a height of 0, not a negative one.
   Strut swallowing;
   swallowing.bottom = 900;
@@ -68,10 +118,37 @@
       {"dock on the other monitor", right, {bottom_strut(40, 0, 1279)}, right},
       {"panel across both", right, {top_panel}, {1280, 24, 1280, 776}},
       {"left dock misses the right monitor", right, {left_dock}, right},
+      {"right dock on the right monitor", right, {right_dock}, {1280, 0, 1216, 800}},
+      {"right dock misses the left monitor", left, {right_dock}, left},
       {"left dock and bottom dock", left, {left_dock, bottom_strut(40, 0, 1279)}, {64, 0, 1216, 760}},
       {"a strut taller than the monitor", left, {swallowing}, {0, 0, 1280, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(visible_area(c.monitor, c.struts, 2560, 800), c.visible) << c.name;
+}
+
+TEST(ScreenGeometry, VisibleAreaMeasuresStrutsFromTheDesktopEdges) {
+  // A monitor that touches no edge of its 1800x1050 desktop: 200 columns lie to its left, 320 to
+  // its right, 100 rows above it and 150 below it. Only what a strut reserves beyond that gap
+  // comes off the monitor.
+  const PixelRect monitor{200, 100, 1280, 800};
+  struct Case {
+    std::string name;
+    Strut strut;
+    PixelRect visible;
+  };
+  const Case cases[] = {
+      {"left, up to the monitor", left_strut(200, 0, 1049), monitor},
+      {"left, 30 into the monitor", left_strut(230, 0, 1049), {230, 100, 1250, 800}},
+      {"right, up to the monitor", right_strut(320, 0, 1049), monitor},
+      {"right, 30 into the monitor", right_strut(350, 0, 1049), {200, 100, 1250, 800}},
+      {"top, up to the monitor", top_strut(100, 0, 1799), monitor},
+      {"top, 24 into the monitor", top_strut(124, 0, 1799), {200, 124, 1280, 776}},
+      {"bottom, up to the monitor", bottom_strut(150, 0, 1799), monitor},
+      {"bottom, 40 into the monitor", bottom_strut(190, 0, 1799), {200, 100, 1280, 760}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible_area(monitor, std::vector<Strut>{c.strut}, 1800, 1050), c.visible) << c.name;
+  }
 }
 
 TEST(ScreenGeometry, ScreensInPointsArePrimaryFirstWhereXHasThem) {
